SetProxyHost, SetProxyPort, SetProxyUser, SetTimeOut, SetTimeOutPorThread and SetSSLType in TWebServicesConf each spell out the same steps: ignore an unchanged value, store a changed one, and pass it to the owner's SSL facade when there is one. The rule should be written in one place for these six setters, so that they cannot drift apart. Their signatures and behaviour must stay the same.

Each of the six setters has the same three-line body. It compares the argument with its own field and returns if they are equal, assigns the field, then asks configuracoes_.SSLDoDono() for the facade and calls the matching IDFeSSL setter if the pointer is not null. Only the field and the facade method differ. The comment above SetProxyHost has to say that the setters below follow the same pattern, so the rule is held together by convention. A slip in one copy, such as forwarding to the wrong method or dropping the early return, would compile without complaint for setters that share a parameter type.

I put the three steps in a file-local function template, GuardarERepassar, which takes the field, the new value, the configuration and a pointer to the IDFeSSL member function. A template suits this because the fields are std::string, int, bool and TSSLType. The parameter type of the facade method is deduced separately from the field type, because the string setters of IDFeSSL take a const reference while the others take their argument by value. A macro would also shorten the bodies, but its parameters would have no declared types. A private member template would need a declaration in the class, and nothing outside these setters needs to know about the helper.

The helper receives the configuration and not an IDFeSSL pointer that the caller has already fetched. With a pointer argument, SSLDoDono() would run even for an unchanged value, and it would run before the field is assigned. Passing configuracoes_ keeps the present order: compare, store, look up the facade, forward. If a facade call throws, the field already holds the new value, as it does now. SetProxyPass, which sits between the two groups, stays as it is. Its password is probably compared and stored by a type of its own, so it does not fit a helper that works on a plain field.

Take timeOut_ at 5000 with an owner present. SetTimeOut(5000) returns at the comparison today and the facade receives nothing; in the helper, value == campo is true and it returns at the same point. SetTimeOut(8000) stores 8000 and calls SetTimeOut(8000) on the facade once, both today and through the helper. With no owner, SSLDoDono() gives null, so 8000 is stored and nothing is forwarded in either form. The same holds for a string: with proxyPort_ at "8080", a second SetProxyPort("8080") does not reach the facade.

Callers need no change, since the public signatures are untouched. The main risk is pairing a field with the wrong member pointer, for instance proxyUser_ with &IDFeSSL::SetProxyHost, which the compiler would accept. A test with a recording facade should therefore set each of the six values, check that the matching facade method alone receives it, repeat the same value, and check that no second call arrives. A tree without an owner should still return the stored values from its getters.

@@ -22,24 +22,31 @@
   ufCodigo_ = codigo;
 }
 
-// An unchanged value returns early and does not reach the facade again. Without a facade the value
-// is only kept here. The setters below follow the same pattern.
+namespace {
+
+// Stores a changed value in `campo` and passes it on to the facade through `repassar`. An unchanged
+// value returns early and does not reach the facade again. Without a facade the value is only kept
+// in `campo`.
+template <class T, class Parametro>
+void GuardarERepassar(T& campo, const T& value, const TConfiguracoes& configuracoes,
+                      void (IDFeSSL::*repassar)(Parametro)) {
+  if (value == campo) return;
+  campo = value;
+  if (IDFeSSL* ssl = configuracoes.SSLDoDono()) (ssl->*repassar)(value);
+}
+
+}  // namespace
+
 void TWebServicesConf::SetProxyHost(const std::string& value) {
-  if (value == proxyHost_) return;
-  proxyHost_ = value;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetProxyHost(value);
+  GuardarERepassar(proxyHost_, value, configuracoes_, &IDFeSSL::SetProxyHost);
 }
 
 void TWebServicesConf::SetProxyPort(const std::string& value) {
-  if (value == proxyPort_) return;
-  proxyPort_ = value;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetProxyPort(value);
+  GuardarERepassar(proxyPort_, value, configuracoes_, &IDFeSSL::SetProxyPort);
 }
 
 void TWebServicesConf::SetProxyUser(const std::string& value) {
-  if (value == proxyUser_) return;
-  proxyUser_ = value;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetProxyUser(value);
+  GuardarERepassar(proxyUser_, value, configuracoes_, &IDFeSSL::SetProxyUser);
 }
 
 void TWebServicesConf::SetProxyPass(const std::string& value) {
@@ -50,21 +57,15 @@
 }
 
 void TWebServicesConf::SetTimeOut(int milliseconds) {
-  if (milliseconds == timeOut_) return;
-  timeOut_ = milliseconds;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetTimeOut(milliseconds);
+  GuardarERepassar(timeOut_, milliseconds, configuracoes_, &IDFeSSL::SetTimeOut);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool value) {
-  if (value == timeOutPorThread_) return;
-  timeOutPorThread_ = value;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetTimeOutPorThread(value);
+  GuardarERepassar(timeOutPorThread_, value, configuracoes_, &IDFeSSL::SetTimeOutPorThread);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType value) {
-  if (value == sslType_) return;
-  sslType_ = value;
-  if (IDFeSSL* ssl = configuracoes_.SSLDoDono()) ssl->SetSSLType(value);
+  GuardarERepassar(sslType_, value, configuracoes_, &IDFeSSL::SetSSLType);
 }
 
 std::string TWebServicesConf::LerParamsDeArquivo() const {
